The data disc test in DataDiscMachineTest spells the same paths out by hand in several places. The mount point /mnt/cdrom appears in three string literals, and the clip's path on the disc image is assembled separately where the clip is put there and where its size is compared. The test body also defines how to read the mount table and the drive log, and keeps the menu result in two variables. Give each path one definition and let the body read as the sequence of steps it checks. The checks, waits and failure messages must stay as they are.

The test has one scenario: press the disc key, see the disc mounted and browsed, leave, then see the drive stopped and the mount gone. That sequence is hard to follow because the body also carries path assembly, two lambdas and a pixel condition. Nothing is wrong with what it checks. The weakness is that facts which belong together are written out separately, so a change to one of them has to be repeated by hand.

The mount point is the clearest case. The literal "/mnt/cdrom" is inside the `mounted` lambda, inside the expected log text after "MOUNT_CDROM_PATH = ", and inside the path from which the mounted clip is read. The clip has a similar problem: `with_data_disc` puts it at `std::string(kDiscImage) + "/CLIP.MPG"`, and the size comparison builds the same expression again. If only one of those two were renamed, the comparison would read a missing file, and `TestRoot::read` returns an empty string for that. With the comparison's renamed, the test would then fail on a size rather than on the real mistake; with the one in `with_data_disc` renamed, both reads would be empty and the sizes would still match.

The repeated `std::string(kDiscImage)` conversions exist because `kDiscImage` is a `const char*`. I make it a `const std::string` and define `kDiscClip` and `kDiscMount` beside it. `kDiscClip` is built from `kDiscImage`, which is safe because objects at namespace scope in one source file are initialised in the order of their definitions. A function taking a file name and returning its path on the image would also work. However, only the picture and the clip need such a path, and the picture's is used once, so named strings are simpler.

The two lambdas become `disc_mounted` and `drive_stops` in the anonymous namespace. `disc_mounted` takes the `TestRoot` it reads, because it no longer captures `m`. `drive_stops` needs no argument, since `plat_cdrom_log` already defaults to the first drive. It returns `long`, the type in which the test already stores the earlier count, so both sides of the `EXPECT_GT` now have the same type. I considered leaving the lambdas in place and changing only the literal, but neither of them depends on this scenario's local state beyond the root.

The mount check must keep the space on each side of the path. For a table line such as "/dev/sr0 /mnt/cdrom iso9660 ro 0 0", the present search for " /mnt/cdrom " finds a match. The new search for `" " + kDiscMount + " "` builds the same eleven-character-plus-space text and matches too. For a line that mounts "/mnt/cdrom2", both give false, because a "2" follows the path where a space is required. Dropping the spaces for brevity would lose that distinction.

The menu result is currently held twice: `shown` is what `first` returns, and `menu` is a copy of `shown.seen`. I keep the one `Shown` object under the name `menu` and test `menu.seen` directly. The condition itself moves to `is_media_menu`, with the same two rectangles and the same `is_white` and `is_yellow` predicates. `TvShots::first` is a template that calls its argument with a `TvPicture`, so a plain function serves as well as the lambda. For a page with white in the corner but no yellow in the band, the lambda and the function both return false, and further pictures are taken.

I keep `EXPECT_TRUE` for the menu and do not turn it into an assertion that ends the test. It would remove the `if`, but a missing menu would then also skip the checks on stopping and unmounting, which is a loss of information. The picture is still written only when the menu was seen, and the failure text still includes the log.

No new case is needed, because the existing test already exercises every helper. What has to hold afterwards is that the 30000 ms waits are unchanged, that the stop count is still taken before "back" is pressed, and that the log text still expands to "rt = -1, MOUNT_CDROM_PATH = /mnt/cdrom". All three follow directly from the new lines.

@@ -17,14 +17,32 @@
 
 namespace {
 constexpr int kDiscKey = 215;
-constexpr const char* kDiscImage = "/disc-image";  // the disc's folder, in the machine root
+const std::string kDiscImage = "/disc-image";            // the disc's folder, in the machine root
+const std::string kDiscClip = kDiscImage + "/CLIP.MPG";  // its clip
+const std::string kDiscMount = "/mnt/cdrom";             // where the machine mounts the disc
 
 bool is_white(uint32_t p) { return tv_channel(p, 16) > 0xF0 && tv_channel(p, 8) > 0xF0 && tv_channel(p, 0) > 0xF0; }
 bool is_yellow(uint32_t p) { return tv_channel(p, 16) > 0xE0 && tv_channel(p, 8) > 0xE0 && tv_channel(p, 0) < 0x40; }
 
+// The USB media mode's menu is on the TV.
+bool is_media_menu(const TvPicture& page) {
+    return page.has(5, 5, 60, 60, is_white) && page.has(220, 80, 420, 128, is_yellow);
+}
+
+// The machine's mount table has the disc.
+bool disc_mounted(const TestRoot& root) {
+    return root.read("/proc/mounts").find(" " + kDiscMount + " ") != std::string::npos;
+}
+
+// How often the drive was told to stop so far.
+long drive_stops() {
+    const std::vector<std::string> log = plat_cdrom_log();
+    return std::count(log.begin(), log.end(), std::string("stop"));
+}
+
 void with_data_disc(const TestRoot& root) {
-    root.write(std::string(kDiscImage) + "/PICTURES/TWO.BMP", two_colour_bmp());
-    put_media(root, "mpeg2_ps.mpg", std::string(kDiscImage) + "/CLIP.MPG");
+    root.write(kDiscImage + "/PICTURES/TWO.BMP", two_colour_bmp());
+    put_media(root, "mpeg2_ps.mpg", kDiscClip);
     plat_mknod("/dev/sr0", 'b', PLAT_CDROM_MAJOR, 0);
     PlatCdromState s;
     s.disc = root.host(kDiscImage);
@@ -35,33 +53,26 @@
     TvDemo m(false, "fnt32chs.txt fnt48chs.txt", with_data_disc);
     ASSERT_TRUE(m.made);
     ASSERT_TRUE(m.idle());
-    const auto mounted = [&] { return m.root.read("/proc/mounts").find(" /mnt/cdrom ") != std::string::npos; };
-    const auto stops = [] {
-        const std::vector<std::string> log = plat_cdrom_log();
-        return std::count(log.begin(), log.end(), std::string("stop"));
-    };
 
     ASSERT_TRUE(press(m.peer, m.kvod, std::to_string(kDiscKey), kDiscKey)) << m.kvod.err();
     // Neither a video CD nor a DVD: the disc is browsed from its mount point.
-    ASSERT_TRUE(peer_wait_until([&] { return m.logged("rt = -1, MOUNT_CDROM_PATH = /mnt/cdrom"); }, 30000)) << m.kvod.err();
-    EXPECT_TRUE(mounted());
-    EXPECT_EQ(m.root.read("/mnt/cdrom/clip.mpg").size(), m.root.read(std::string(kDiscImage) + "/CLIP.MPG").size());
+    ASSERT_TRUE(peer_wait_until([&] { return m.logged("rt = -1, MOUNT_CDROM_PATH = " + kDiscMount); }, 30000)) << m.kvod.err();
+    EXPECT_TRUE(disc_mounted(m.root));
+    EXPECT_EQ(m.root.read(kDiscMount + "/clip.mpg").size(), m.root.read(kDiscClip).size());
     // The mode pauses the song first: a key that came as an item ended waits for the next item
     // to take the pause (up to the player's wait), so the menu is looked for in real time.
-    const TvShots::Shown shown =
-        m.tv.first([](const TvPicture& page) { return page.has(5, 5, 60, 60, is_white) && page.has(220, 80, 420, 128, is_yellow); });
-    const bool menu = shown.seen;
-    if (menu) {
-        const TvPicture page(shown.png);
+    const TvShots::Shown menu = m.tv.first(is_media_menu);
+    if (menu.seen) {
+        const TvPicture page(menu.png);
         EXPECT_EQ(plat_png_write(test_picture_path("kvod_data_disc_menu.png").c_str(), page.px.data(), page.w, page.h), 0);
     }
-    EXPECT_TRUE(menu) << "the USB media mode's menu" << m.kvod.err();
+    EXPECT_TRUE(menu.seen) << "the USB media mode's menu" << m.kvod.err();
 
     // Leaving the menu leaves the disc stopped and its mount taken off.
-    const long stops_before = stops();
+    const long stops_before = drive_stops();
     ASSERT_TRUE(press_read(m.peer, m.kvod, "back")) << m.kvod.err();
-    EXPECT_TRUE(peer_wait_until([&] { return !mounted(); }, 30000)) << m.root.read("/proc/mounts") << m.kvod.err();
-    EXPECT_GT(stops(), stops_before);
+    EXPECT_TRUE(peer_wait_until([&] { return !disc_mounted(m.root); }, 30000)) << m.root.read("/proc/mounts") << m.kvod.err();
+    EXPECT_GT(drive_stops(), stops_before);
     EXPECT_EQ(m.stop(), 0) << m.kvod.err();
 }
 }  // namespace
